Input that comes through a pipe can be read twice, but only if the first pass went all the way to the end. If a caller stops early and rewinds, the second pass silently delivers just the part already read, as if the input were that short. Rewinding a pipe kept for a second reading should give the whole input again, however much was read before, even if that means waiting for the pipe to finish. Once such a pipe has reported its end, it should stay ended until it is rewound, so that both passes agree.

For a pipe, keepForRewind sets copying_, and from then on read writes each piece it gets to copy_ as well. rewind clears copying_ and points fd_ at that copy. The copy therefore holds only what read has already returned, and the comment in rewind admits that a pipe has to be read to its end first. Nothing enforces this, and nothing reports a violation.

Take a pipe that carries 100 bytes. The caller calls keepForRewind, reads 40 bytes, and then calls rewind. Under the present lines fd_ becomes a copy of 40 bytes, so the second pass gives those 40 bytes and then 0, which looks like a normal end. The other 60 bytes stay in the pipe, and fd_ no longer refers to it. Under the new lines rewind first reads the remaining 60 bytes through read, which appends them to the copy, and the second pass gives all 100.

I could make rewind throw when the end has not been reached, but that only turns a silent shortfall into a refusal. The missing bytes are still available from fd_, and the header describes rewind as reading again from where the input started. Another way is to serve the copy first and continue from the pipe afterwards. That needs read to switch sources in the middle of a pass and to keep copying for a possible third pass. Completing the copy inside rewind is simpler: afterwards there is one complete file, and any later rewind only has to seek in it.

To know whether there is anything left to fetch, rewind needs to know whether read has met the end. I do not want a new member for this, because the class declaration can stay as it is. copying_ can carry the information: keepForRewind sets it, and read clears it when the input ends. If rewind finds it still set, read has not met the end and the loop runs. If the first pass already reached the end, the loop is skipped. This matters for a terminal, where one more read after the end would wait for the user to type again.

A return value of 0 does not always mean the end, because a request with a cap of 0 gives 0 as well. If read took that as the end, a caller that asks for 0 bytes and then rewinds would get an empty second pass from the 100-byte pipe. So copying_ is cleared only when n is 0 and cap is greater than 0. The loop in rewind always asks for kPieceLen bytes, so its own final 0 is a real end.

Clearing copying_ at the end raises one more question. A terminal or a named pipe can deliver more data after it has reported an end, and read would then return bytes that are not in the copy. I make the first end final: when copy_ exists, copying_ is off and fd_ is not yet the copy, read returns 0 without touching the input. After rewind fd_ equals the copy's descriptor, so this test no longer applies and reading proceeds normally. Input for which keepForRewind made no copy is unaffected, since copy_ is then empty.

There is a cost that callers can notice. rewind on a partly read pipe now blocks until the writer closes it, and it uses temporary space for the rest of the data. It can also fail with the same "cannot read" and "cannot copy" errors that read already raises. The signing command calls keepForRewind and rewind, and it probably reads its input to the end in between, in which case the new loop does not run for it. That still has to be checked.

A test should feed a pipe with more data than the first read asks for, rewind, and compare the second pass with the full input. It should cover rewinding before any read, after a read with a cap of 0, and after a complete first pass. A second rewind after a partial read of the copy should give the full input again. For the final end, a named pipe reopened by a second writer after its first end should still return 0 until rewind is called.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or standard input through one descriptor, fd_, and lets the data be read twice. A
- * regular file is rewound by seeking to start_; for a pipe, keepForRewind turns on copying, read
- * writes each piece to a temporary file as well, and rewind then points fd_ at that copy. Small
- * wrappers hide the differences between the Windows and POSIX calls.
+ * regular file is rewound by seeking to start_; for a pipe, keepForRewind turns on copying, and read
+ * writes each piece to a temporary file as well, until the pipe ends. rewind reads whatever is left
+ * of the pipe, so that the copy is whole, and then points fd_ at that copy. Small wrappers hide the
+ * differences between the Windows and POSIX calls.
  */
 #include "input_file.h"
 
@@ -122,11 +123,19 @@
 }
 
 size_t InputFile::read(uint8_t *buf, size_t cap) {
+    // A copied input that has ended stays ended until rewind. A terminal or a named pipe could
+    // give more after its first end, and those bytes would be missing from the copy.
+    if (copy_ && !copying_ && fd_ != copy_.get()) return 0;
     for (;;) {
         auto n = readSome(fd_, buf, cap);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw systemError("cannot read " + name_);
-        if (copying_) writeAll(copy_.get(), buf, static_cast<size_t>(n), "cannot copy " + name_);
+        if (copying_) {
+            writeAll(copy_.get(), buf, static_cast<size_t>(n), "cannot copy " + name_);
+            // At the end of the input the copy is whole. A request for 0 bytes gives 0 as well,
+            // but that says nothing about the end.
+            if (n == 0 && cap > 0) copying_ = false;
+        }
         return static_cast<size_t>(n);
     }
 }
@@ -135,6 +144,8 @@
     // A second call keeps the copy made by the first.
     if (seekable_ || copy_) return;
     copy_ = unnamedTemporaryFile();
+    // Stays set until read meets the end of the input, which tells rewind whether the copy is
+    // whole.
     copying_ = true;
 }
 
@@ -144,9 +155,16 @@
         return;
     }
     if (!copy_) throw std::runtime_error("cannot read " + name_ + " again");
-    // Copying must stop before fd_ becomes the copy, or read would append to the file it reads.
-    // The copy holds only what read has given so far, so a pipe has to be read to its end first.
-    copying_ = false;
+    // The copy holds only what read has given so far. When that stops short of the end, the rest
+    // is read here, and read adds it to the copy. An input that has already ended is not read
+    // again, because a terminal would then wait for more typing.
+    if (copying_) {
+        Bytes rest(kPieceLen);
+        while (read(rest.data(), rest.size()) > 0) {
+        }
+    }
+    // The end has turned copying off by now. It must be off before fd_ becomes the copy, or read
+    // would append to the file it reads.
     fd_ = copy_.get();
     if (seekTo(fd_, 0, SEEK_SET) != 0) throw systemError("cannot read the copy of " + name_);
 }
